The solver code turns a list of solved unknowns into a plane model in two separate spots, one for determined days and one for underdetermined days. The order of the unknowns should be interpreted in one spot, so the two cases cannot drift apart. Results must stay the same.

SolveRegular ends by building a TPlaneModel from its vector x: the first `positions` entries become DirectValues, the next one DiffuseSky and the last one DiffuseTilt. SolvePlaneModel repeats the same unpacking for the result of SmoothestNonNegativeFit. Rank is also set twice, once through the optional in the full-rank branch and once at the end. If the column order or a field of the model ever changes, both copies have to follow, and a missed one would probably give plausible but wrong values for only one kind of day.

SmoothestNonNegativeFit already returns an optional vector of unknowns, so the simplest remedy is to let SolveRegular return the same type. SolvePlaneModel then picks the solver by rank and unpacks once. A shared helper that builds the model would also remove the repeated assignments, but it would keep two call sites and two places that set Rank. SolveRegular is in the unnamed namespace, so its return type can change without affecting other files.

Smoothest needs care. The full-rank branch leaves it at its default of false, while the other path sets it to true. With a common path it has to follow the rank test, because MinimalCorrection reads it to decide whether the bounds of the fit apply. Both solvers signal failure with nullopt, and the existing check on x covers both. The comment on the column order says that both solvers unpack their results, which stops being true, so it needs new wording.

With 10 positions and rank 12, the present code puts x[0] to x[9] into DirectValues, x[10] into DiffuseSky and x[11] into DiffuseTilt, with Smoothest false and Rank 12. The new code gives the same model. With 10 positions and rank 7, both versions use the smoothest fit and return Smoothest true and Rank 7. Tests should pin down Smoothest and Rank for one day of each kind, along with the values of the model.

@@ -111,7 +111,7 @@
 namespace {
 
 // Fixes the column order of the unknowns: with 10 positions, columns 0..9 are direct, 10 is
-// diffuse and 11 is tilt. Both solvers unpack their results in this order. `positions` must not
+// diffuse and 11 is tilt. Both solvers return their results in this order. `positions` must not
 // exceed the plane's direct factors, as the index is not checked.
 double PlaneFactor(const TPlane& plane, int p, int positions) {
   if (p < positions) return plane.DirectFactor[static_cast<size_t>(p)];
@@ -138,7 +138,7 @@
 constexpr double ClearTolerance = 1e-2;
 
 // The regular case: normal equations and Gauss-Jordan elimination, as the model was built.
-std::optional<TPlaneModel> SolveRegular(const std::vector<TPlane>& planes, int positions) {
+std::optional<std::vector<double>> SolveRegular(const std::vector<TPlane>& planes, int positions) {
   const int size = positions + 2;
   TMatrixClass normal(size);
   std::vector<double> right(static_cast<size_t>(size), 0.0);
@@ -162,11 +162,7 @@
     // An inverse can exist and still yield infinities or NaN; such a result counts as no solution.
     if (!std::isfinite(x[static_cast<size_t>(r)])) return std::nullopt;
   }
-  TPlaneModel model;
-  model.DirectValues.assign(x.begin(), x.begin() + positions);
-  model.DiffuseSky = x[static_cast<size_t>(positions)];
-  model.DiffuseTilt = x[static_cast<size_t>(positions + 1)];
-  return model;
+  return x;
 }
 
 }  // namespace
@@ -185,20 +181,17 @@
   const int rank = NumericalRank(singular, RankTolerance);
   // Full rank takes at least as many planes as unknowns: 10 sun positions need 12 planes. With
   // fewer, the smoothest fit below is used.
-  if (rank == size) {
-    std::optional<TPlaneModel> model = SolveRegular(planes, positions);
-    if (model) model->Rank = rank;
-    return model;
-  }
-
-  const std::optional<std::vector<double>> x = SmoothestNonNegativeFit(system, MaxDirectValue);
+  const bool determined = rank == size;
+  const std::optional<std::vector<double>> x =
+      determined ? SolveRegular(planes, positions)
+                 : SmoothestNonNegativeFit(system, MaxDirectValue);
   if (!x) return std::nullopt;
   TPlaneModel model;
   model.DirectValues.assign(x->begin(), x->begin() + positions);
   model.DiffuseSky = (*x)[static_cast<size_t>(positions)];
   model.DiffuseTilt = (*x)[static_cast<size_t>(positions + 1)];
   // MinimalCorrection reads this flag to decide whether the bounds of the fit apply.
-  model.Smoothest = true;
+  model.Smoothest = !determined;
   model.Rank = rank;
   return model;
 }
